understateSizes returns quietly when it cannot open the package, finds no local or no central directory header in it, or fails to write it back. A test of a lying package then runs on an honest one. Those cases should fail the calling test.

understateSizes opens the package, reads it into `bytes`, overwrites the size field after each "PK\x03\x04" or "PK\x01\x02" signature it meets, and writes the bytes back. It never looks at the state of the stream and never notes whether a signature matched. If the path is wrong, `bytes` is empty, the loop condition `at + 46 <= bytes.size()` is false at once, and the function returns as if it had done its work. The test then examines a package whose sizes were never altered, and it may pass or fail for a reason that has nothing to do with the sizes.

I check the three points where the rewrite can come to nothing. An `ASSERT_TRUE` on `is_open()` stops the function before it works on an empty string, which is possible because the function returns void. I count local and central headers separately, because a reader may trust either copy of the size, so one total could hide that one kind was missing. I don't require the two counts to be equal: the loop scans raw bytes, and stored file data may contain a signature by chance. A bool result would leave each caller to check it, whereas a failure raised here reaches the test without any change to the calls.

For a path that does not exist, the present lines change nothing and report nothing, and the new lines give one fatal failure naming the path. A 22-byte archive with no entries is also shorter than 46 bytes, so today it passes through silently; with the new lines both counts are 0 and both expectations fail. For an ordinary archive with one file and a size of 1000, each count is at least 1, the fields receive E8 03 00 00 as before, and nothing is reported.

The write needs a `flush()` before its state is checked, since the stream may still hold the bytes in its buffer. The count and write checks are expectations, not assertions, so a single run shows whatever went wrong. UnzipTest already calls this function with 1000, probably on an archive with ordinary file entries, so it should keep passing. A test of the new behaviour could use `EXPECT_FATAL_FAILURE` for a missing path and expect non-fatal failures for an archive without entries.

@@ -188,24 +188,35 @@
 void understateSizes(const std::string& path, std::uint32_t size)
 {
     std::fstream f(kavo::pathFromUtf8(path), std::ios::in | std::ios::out | std::ios::binary);
+    // A package left as it was would have the test check an honest one, so that fails the test.
+    ASSERT_TRUE(f.is_open()) << path << ": cannot be opened for reading and writing";
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     // Each size is stored lowest byte first: 0x01020304 is written as 04 03 02 01.
     auto put = [&](std::size_t at) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>(size >> (8 * i));
     };
+    std::size_t localHeaders = 0;
+    std::size_t centralHeaders = 0;
     // Only offsets with at least 46 bytes after them are tested, so both writes, which end at most
     // 28 bytes in, stay inside the file.
     for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        if (bytes.compare(at, 4, "PK\x03\x04") == 0)
+        if (bytes.compare(at, 4, "PK\x03\x04") == 0) {
             put(at + 22);
-        else if (bytes.compare(at, 4, "PK\x01\x02") == 0)
+            ++localHeaders;
+        } else if (bytes.compare(at, 4, "PK\x01\x02") == 0) {
             put(at + 24);
+            ++centralHeaders;
+        }
     }
+    // Counted apart: a reader may take the size from either kind of header.
+    EXPECT_GT(localHeaders, 0u) << path << ": no local header found";
+    EXPECT_GT(centralHeaders, 0u) << path << ": no central directory header found";
     // The whole file is read, patched in memory and written back over itself from the start, so
     // its length stays the same.
     f.seekp(0);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.flush().good()) << path << ": the new sizes could not be written";
 }
 
 std::string fileBytes(const std::string& path)
